The test for burning onto a disc that already holds data only looks for the new file's name in the listings. A burn that writes a correct directory entry but wrong data would still pass. When the new file is expected on the disc, the test should also read its content back through each file system of that burn.

After the second burn, the test concatenates the `-toc` output with the ISO and UDF listings into `everything`, and searches that text for `neu.txt`. This proves that a directory entry exists, but says nothing about the blocks the entry points to. Data placement is a real risk on a disc that already holds a session, because a session written further in needs block addresses that match its new position. Because `everything` joins both listings, a hit in one file system also hides a missing entry in the other.

Take an appended ISO session whose entry for `neu.txt` has the right name and size but points at three zero bytes. Under the present check, `everything.find("neu.txt")` succeeds, which matches `c.newThere == true`, so the test passes. With the content read back, the comparison is between three zero bytes and `neu`, and it fails. On a sound disc both sides are `neu`.

I could add `NBF_VERIFY` to the burn instead, but then the library would be judging its own output, and the flags under test would change. An independent reader suits this test better. `Content` therefore follows the same split as `Listing`: xorriso for `iso`, 7z with `-tudf` otherwise. 7z can write the file to standard output. For ISO I let xorriso extract to a copy in `m_dir` and read that copy, so its messages cannot mix with the content. If the extraction produces no file, `Content` returns an empty string, and the comparison fails cleanly whatever `ReadFile` does with a missing path.

The read-back runs only when `c.newThere` is set, since a refused or cancelled burn has no new file to read. An `iso` case is read through ISO only and a `udf` case through UDF only. A `bridge` case is read through both, so a fault in one of its two file systems cannot hide behind the other. The existing name checks stay, and each new comparison prints `everything` on failure, so the listings are at hand.

@@ -47,6 +47,16 @@
         std::pair<DWORD, DWORD> result{info->ncdiNumTracks, info->ncdiFreeCapacityInBlocks};
         Api().NeroFreeMem(info);
         return result;
+    }
+    // A file's content as a reader of the disc's newest ISO or UDF file system gets it.
+    std::string Content(const std::string &disc, const std::string &fs, const std::string &name)
+    {
+        if (fs == "iso") {
+            const std::string copy = m_dir + "/gelesen_" + name;
+            test::Run("xorriso -osirrox on -indev '" + disc + "' -extract '/" + name + "' '" + copy + "' 2>&1");
+            return Exists(copy) ? ReadFile(copy) : std::string();
+        }
+        return test::Run("7z x -so -tudf '" + disc + "' '" + name + "' 2>/dev/null");
     }
     // The file names the disc's newest file system shows, as 7z or xorriso list them.
     std::string Listing(const std::string &disc, const std::string &fs)
@@ -223,6 +233,17 @@
         test::Run("xorriso -indev '" + disc + "' -toc 2>&1") + Listing(disc, "iso") + Listing(disc, "udf");
     EXPECT_EQ(everything.find("ERSTE") != std::string::npos, c.oldKept) << everything;
     EXPECT_EQ(everything.find("neu.txt") != std::string::npos, c.newThere) << everything;
+
+    // A listed name may still point at the wrong blocks, and this burn runs without NBF_VERIFY.
+    if (c.newThere) {
+        const std::string fs = c.fs;
+        if (fs != "udf") {
+            EXPECT_EQ(Content(disc, "iso", "neu.txt"), "neu") << everything;
+        }
+        if (fs != "iso") {
+            EXPECT_EQ(Content(disc, "udf", "neu.txt"), "neu") << everything;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
